When the lap list opens for the first time, it is always placed to the right of the clock. If the clock sits near the right edge of its monitor, there is no room there, so the list is pushed back and lands on top of the clock, hiding the time being measured. In that case the list should open to the left of the clock, or else below or above it, wherever it fits whole on the clock's monitor. If no such side has room, it may open as it does today. A place kept from earlier use must still be honoured as it is.

`OpenLapList` builds a rectangle called `beside` whose left edge is the clock's right edge plus a gap of 8 pixels at 96 DPI, and whose top is the clock's top. The rectangle has no width or height, which tells the list to use its own size. `LapListRect` returns the kept place when the settings hold a usable one, and `beside` otherwise. `Create` then fits the result onto its monitor, and nothing afterwards checks where the window ended up.

That fitting causes the problem. When the clock is close to the right edge, the list does not fit at `beside`, so it is moved left until it does, and that usually puts it over the clock. The list is created with `hwnd_` as its owner, and Windows keeps an owned window above its owner, so clicking the clock does not uncover it. The user has to drag the list away by hand, probably while the stopwatch is running.

The natural wish is to pick the side before the window exists, but `OpenLapList` does not know the list's size at that point. The size belongs to `LapListWindow`, and repeating it here as a constant would create a second copy that could drift. I therefore let `Create` do what it does now, read the real rectangle with `WindowPixels`, and move the window only if it overlaps the clock. The cost is that the list is already shown when it moves. The move follows immediately in the same function, so at worst I expect a brief jump on the first opening.

The choice of side goes into a file-local function, `ClearOfClock`, which works on plain rectangles. It returns the list's rectangle untouched when there is no overlap. Otherwise it tries left, below and above, in that order, and takes the first candidate that `WhollyInside` accepts for the work area. Left comes first because it keeps the two windows side by side, as on the right. The right side needs no candidate, because an overlap means that the fitting has already pushed the list away from there. The left candidate keeps the list's fitted top, and the other two keep its fitted left edge, so each one reuses a coordinate that `Create` has already adjusted to the monitor.

Take a work area of 0, 0, 1920, 1040 at 96 DPI, a clock at 1600, 100, 1900, 220, and suppose the list is 360 by 300. `beside` starts at 1908, so today the fitted list stands at 1560, 100, 1920, 400 and covers the whole clock. With the new lines, the left candidate is 1232, 100, 1592, 400. It lies inside the work area, so the list moves there and leaves the 8-pixel gap. With the clock at 700, 100, 1000, 220, the list opens at 1008 both before and after, because nothing overlaps.

A wide clock low on the screen exercises the later candidates. With the clock at 100, 900, 1900, 1020, the same list is fitted to 1560, 740, 1920, 1040 today and hides the clock's right end. The left candidate would start at -268 and the one below would end at 1328, so both are rejected. The one above is 1560, 592, 1920, 892, which fits and is used.

A place that the user has chosen must not be second-guessed, even if it overlaps the clock. I keep the result of `LapListRect` in `place` and only consider a move when it equals `beside`. A kept place has a positive size while `beside` has none, so the comparison separates the two cases without reading the settings' texts here. Once the list has opened at a chosen side, that position is probably kept on closing like any other, so later openings use it.

Some situations deliberately stay as they are. A maximised clock leaves no side free, so the list remains where `Create` put it. If the monitor's information cannot be read, the work area is empty, no candidate fits, and again nothing moves. A minimised clock reports coordinates far off the screen, so there is no overlap and no move. If the fitting puts the list on a neighbouring monitor, it does not cover the clock and stays there. The work area is that of the monitor the clock is mostly on, so a moved list always ends up on that monitor.

A test should place the clock against the right edge of the work area with no kept list place, open the list, and check that the two rectangles do not overlap and that the list lies inside the work area. A second case should put the clock where the right side has room and expect the list's left edge at the clock's right edge plus the gap. A third should store a place that overlaps the clock and expect the list to open exactly there.

@@ -1,6 +1,8 @@
 // MainWindow: the laps of the running stopwatch, their list and their store.
 #include "win32/window/MainWindow.h"
 #include "core/settings/SettingReadings.h"
+
+#include <array>
 
 #include "core/clock/LapStore.h"
 #include "core/clock/Stopwatch.h"
@@ -12,6 +14,41 @@
 namespace quillet {
 
 namespace ids = MainWindowIds;
+
+namespace {
+
+// True when the two share at least one pixel.
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) noexcept {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The work area of the monitor the clock is on; empty when it cannot be read.
+PixelRect ClockWorkArea(HWND clock) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Where a list that covers the clock goes instead: left of it, below it or above
+// it, the first that lies wholly inside `workArea`. `list` itself when it leaves
+// the clock free or none of these sides has the room.
+PixelRect ClearOfClock(const PixelRect& list, const PixelRect& clock, int gap, const PixelRect& workArea) {
+    if (!RectsOverlap(list, clock)) return list;
+    const int width = list.right - list.left;
+    const int height = list.bottom - list.top;
+    const std::array<PixelRect, 3> sides{{
+        {clock.left - gap - width, list.top, clock.left - gap, list.bottom},
+        {list.left, clock.bottom + gap, list.right, clock.bottom + gap + height},
+        {list.left, clock.top - gap - height, list.right, clock.top - gap},
+    }};
+    for (const PixelRect& side : sides) {
+        if (WhollyInside(side, workArea)) return side;
+    }
+    return list;
+}
+
+}  // namespace
 
 HWND MainWindow::LapListHandle() const noexcept { return lapList_ ? lapList_->Window() : nullptr; }
 
@@ -37,13 +74,22 @@
     if (lapList_ || OpenLapList()) lapList_->BringForward();
 }
 
+// At its kept place; without one, right of the clock or, when it would cover the
+// clock there, on another side that has the room.
 bool MainWindow::OpenLapList() {
     const PixelRect clock = WindowPixels(hwnd_);
     const int gap = MulDiv(8, dpi_, 96);
     const PixelRect beside{clock.right + gap, clock.top, clock.right + gap, clock.top};  // the list's own size
+    const PixelRect place = LapListRect(settings_, beside, systemDpi_, dpi_);
     LapListActions& actions = *this;
     auto list = std::make_unique<LapListWindow>(laps_, actions, context_.profile.storage, context_.programFolder);
-    if (!list->Create(hwnd_, LapListRect(settings_, beside, systemDpi_, dpi_), dpi_)) return false;
+    if (!list->Create(hwnd_, place, dpi_)) return false;
+    if (place == beside) {
+        // The list's own size is known only now that its window exists.
+        const PixelRect shown = WindowPixels(list->Window());
+        const PixelRect clear = ClearOfClock(shown, clock, gap, ClockWorkArea(hwnd_));
+        if (clear != shown) SetWindowPixels(list->Window(), clear);
+    }
     list->SetRunning(StopwatchRunning(settings_));
     lapList_ = std::move(list);
     settings_.LapListShow = "1";
